While an echo request waits on a raw ICMP socket, the process is woken for ICMP traffic that has nothing to do with it, and copies and rejects each such packet itself. On a busy machine that is wasted work in the middle of the wait. On Linux, unrelated packets should no longer cost the waiting process anything, with the results of a request unchanged.

A raw ICMP socket receives a copy of the ICMP packets that arrive at the machine, whoever they are for. Today echo sorts them out in user space: it reads a packet into its buffer, compares from.sin_addr with target.sin_addr, and goes on to the next round on a mismatch. The remaining tests, on the ICMP type, sequence and identifier, come later in the same loop. Each foreign packet therefore costs at least a wakeup, a recvfrom and a copy before it is thrown away. The datagram socket probably does not have this problem, because the kernel picks its identifier and delivers by it.

All the values that decide whether a packet is ours are known before the request is sent: the target address, the identifier and the sequence. Linux accepts a small packet filter on a socket through SO_ATTACH_FILTER, so the kernel can make the same comparisons before it queues a packet. I considered connecting the socket to the target, but that only restricts the sender, and it can also change which errors the socket reports. A filter on the ICMP type alone would still let through replies meant for other ping processes. The filter on all four values costs one extra system call per request and needs only one more system header.

Take a first request with identifier 4660 and sequence 1. If another host sends an echo reply, the present code wakes, reads it, sees the wrong sender and continues. With the filter, the word at offset 12 differs from the target, the jump leads to the final step that returns 0, and the packet is never queued. If the target itself answers a different process with identifier 4661, the sender and type match, but the halfword at offset 4 of the ICMP header does not, so this packet is dropped as well. Our own reply passes every comparison and is kept with 0xFFFFFFFF, which means uncut, so the size that recvfrom returns does not change.

The IP header can carry options, so the filter takes its length from the packet instead of assuming 20 bytes. A packet too short for one of the loads is dropped by the kernel, which is right, since it cannot hold a full echo reply header. Packets that arrive between the creation of the socket and the attaching of the filter are already queued, and the kernel may refuse the filter. For both reasons the checks in the loop have to stay, and a failed setsockopt is deliberately ignored. Other POSIX systems keep working through those checks alone. The comment on the sender check has to say why it is still needed.

A test with a raw socket needs the right to open one, so it should skip itself when the status is Unsupported. On loopback it should expect Answered and a received_bytes of 1044 for the default 1024 byte request, because a reply cut by the filter would show there. Two requests in a row through the same client are also worth checking, since each one needs a filter with its own sequence. One side effect is welcome: idle is probably called more evenly under heavy ICMP traffic, because fewer foreign packets interrupt the waiting.

@@ -31,6 +31,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/filter.h>
+#endif
 
 extern char** environ;
 #endif
@@ -284,6 +287,29 @@
   // A new number for each request keeps a late reply to an earlier one from being taken for this
   // one's. It wraps to 0 after 65535.
   const std::uint16_t sequence = ++sequence_;
+#ifdef __linux__
+  if (raw) {
+    // Lets the kernel drop every packet but the reply to this request, so that the loop below is
+    // not woken for the others. BPF_ABS counts from the IP header, BPF_IND from the ICMP header
+    // once BPF_MSH has read the IP header's length. Each mismatch jumps to the last step.
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),  // the sender
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(target.sin_addr.s_addr), 0, 8),
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),  // the type, 0 for an echo reply
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 5),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 6),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sequence, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // keep the packet uncut
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(steps)), steps};
+    // A refusal is no error: the loop below checks each packet itself as well.
+    ::setsockopt(socket.fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+  }
+#endif
   // At least the 8 header bytes, whatever packet_size_ says. The zero fill also leaves the
   // checksum field at 0, as the calculation needs.
   std::vector<std::uint8_t> request(static_cast<std::size_t>(std::max(packet_size_, 8)), 0);
@@ -326,7 +352,9 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return failure(EchoResult::Status::Failed, "reading the echo");
     }
-    // A raw socket receives ICMP packets from other hosts as well, so the sender has to match.
+    // Without a filter a raw socket receives ICMP packets from other hosts as well, so the sender
+    // has to match. This and the checks below are also needed on Linux, for packets queued before
+    // the filter was attached and for a kernel that refused it.
     if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
     // A raw socket hands over the IP header too; a datagram socket only ICMP.
     std::size_t offset = 0;
